When a reader check fails on one of the hostile inputs, the trace says only "input" and a number, so whoever reads the log has to count through the input list, or rebuild generated bytes, to learn what broke. Make the failure output of this test describe the input itself: a short, printable, single-line view of how it starts and how long it is, beside its number. Setup failures should name the path concerned, a stray desktop entry the folder it should be under, and a bad launch command the line it came from. Keep every existing check.

The loop in ReadersEndWithAResultOfTheirContract feeds many texts through the same checks, so the trace is what ties a failure to its input. Today SCOPED_TRACE gets "input " plus index++, and the comment above it says why: the texts are often too long or binary to print usefully. That is true of a whole text, but it leaves a bare position in a vector. To turn "input 6" into bytes, I have to count the elements returned by HostileTexts from zero, and the number means something else as soon as someone inserts a case earlier in the list.

The checks around it have the same weakness. The ASSERT_EQ on mkdir and the ASSERT_TRUE on WriteFile sit in loops over names, and gtest prints the expression with the variable's name in it, not the folder or file that the failing round was handling. The check on entry prints the returned path but not the folder it should be under, and that folder belongs to a fresh TempDir, so its value cannot be read off the source. The two checks on the LaunchCommand say nothing about the line the command was built from.

The objection about length and binary content goes away if I print only the start of the text, escaped. A small helper, Excerpt, takes the first 60 bytes, puts them in double quotes and appends the total length. A newline becomes \n, a quote or backslash gets a backslash in front of it, and any other byte outside 0x20 to 0x7e becomes \x with exactly two hex digits. When bytes are left out, three dots follow the closing quote, so a cut text cannot be mistaken for a complete one.

Take the text "[Desktop Entry]\nExec=\"\n" in C++ notation, at index 6. The present trace is just: input 6. The new trace is: input 6: "[Desktop Entry]\nExec=\"\n" (23 bytes), with the escapes visible as characters. An input of 200000 opening brackets currently gives only its number as well. It will give 60 brackets in quotes, then ... (200000 bytes), which still fits comfortably on a line and shows at once that this is the long-run kind of input.

I consider giving each text a hand-written label instead. That would mean pairing a name with every literal and inventing names for generated inputs, and a label can drift away from the bytes it describes. An excerpt is derived from the bytes, so it stays right when a case is changed. I keep the index beside it, because it still gives the place in HostileTexts and costs nothing.

There is also QuoteShellWord in exec/shell_words.h, but it is the wrong tool. It quotes for a shell, so a newline stays a real newline inside single quotes and bytes above 0x7F stay as they are. It is also part of the code whose neighbours this test exercises, and I prefer diagnostics that do not rest on that code. The printer in gtest escapes strings, but I would still have to add the cut and the length around it, and the expected text would then depend on the library's own format.

The limit of 60 is a compromise. A "[Desktop Entry]\n" header takes 16 bytes, which leaves 44 for what follows it, and that is normally the interesting part. In the worst case every byte is written as four characters, so the quoted part reaches 240 characters. That is long, but it is still a single line and safe for a terminal or a log viewer.

For the path check I deliberately do not use Excerpt. A temporary folder's path can use up a good part of 60 bytes, and the end of the returned path matters there, so it is printed whole as it is today, followed by the folder it is expected under. For the launch command I do use it, because command_line can carry up to 2000 bytes of hostile parameter text, and its start is enough to recognise the line. In the setup loops dir.File(sub) and dir.File(file) are the natural things to print. I leave errno out, since gtest does its own work between the failing call and the message, and the value could be stale by then.

The comment above SCOPED_TRACE has to change with the code, because it argues that the texts are not worth printing. The conditions of the checks stay exactly as they are; only what they stream on failure differs, so a passing run behaves as before.

The helper runs for every input but its output is seen only when something fails, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it: an empty text, a text with a newline, a quote and a backslash, the bytes 0x00, 0x7f and 0xff, and the boundary. Exactly 60 bytes must appear without dots and 61 bytes with them, because an off-by-one there would make a complete text look cut or the reverse.

@@ -65,6 +65,45 @@
   return texts;
 }
 
+// How many bytes of a text a failure message shows.
+constexpr size_t kExcerptBytes = 60;
+
+// The start of `bytes` as one printable line for a failure message: in double quotes, with
+// quotes and backslashes escaped, a new line as \n and any other byte outside printable ASCII as
+// \x and two hex digits; then "..." when bytes were left out, and the whole length.
+std::string Excerpt(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line = "\"";
+  for (const char c : bytes.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '"' || c == '\\') {
+      line += '\\';
+      line += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0xf];
+    } else {
+      line += c;
+    }
+  }
+  line += bytes.size() > kExcerptBytes ? "\"... (" : "\" (";
+  return line + std::to_string(bytes.size()) + " bytes)";
+}
+
+TEST(HostileFilesTest, ExcerptIsOnePrintableLine) {
+  EXPECT_EQ(Excerpt(""), "\"\" (0 bytes)");
+  EXPECT_EQ(Excerpt("[Desktop Entry]\nExec=\"\\\n"),
+            "\"[Desktop Entry]\\nExec=\\\"\\\\\\n\" (24 bytes)");
+  EXPECT_EQ(Excerpt(std::string_view("\0\x7f\xff", 3)), "\"\\x00\\x7f\\xff\" (3 bytes)");
+  // Dots only when something was left out.
+  const std::string full(kExcerptBytes, '[');
+  EXPECT_EQ(Excerpt(full), "\"" + full + "\" (60 bytes)");
+  EXPECT_EQ(Excerpt(full + "["), "\"" + full + "\"... (61 bytes)");
+}
+
 TEST(HostileFilesTest, ReadersEndWithAResultOfTheirContract) {
   // The only failure texts a shortcut may end with; any other text, or a target with an empty
   // program, breaks the contract.
@@ -77,20 +116,20 @@
   };
   int index = 0;
   for (const std::string& text : HostileTexts()) {
-    // The index names the failing input, since the texts themselves are often too long or binary
-    // to print usefully.
-    SCOPED_TRACE("input " + std::to_string(index++));
+    // The index gives the failing input's place in HostileTexts, the excerpt what it looks like:
+    // the texts themselves are often too long or binary to print whole.
+    SCOPED_TRACE("input " + std::to_string(index++) + ": " + Excerpt(text));
     // A fresh folder for each input, so one text's files never carry over into the next.
     TempDir dir;
     for (const char* sub : {"share", "share/mime", "share/applications", "config"}) {
-      ASSERT_EQ(mkdir(dir.File(sub).c_str(), 0755), 0);
+      ASSERT_EQ(mkdir(dir.File(sub).c_str(), 0755), 0) << dir.File(sub);
     }
     // doc.hostile is the file whose name is matched against globs2 and that the launch then opens
     // as a document.
     for (const char* file : {"job.desktop", "share/mime/globs2", "share/applications/mimeapps.list",
                              "share/applications/mimeinfo.cache", "config/mimeapps.list",
                              "share/applications/x.desktop", "doc.hostile"}) {
-      ASSERT_TRUE(WriteFile(dir.File(file), text));
+      ASSERT_TRUE(WriteFile(dir.File(file), text)) << dir.File(file);
     }
 
     auto shortcut = ResolveShortcut(dir.File("job.desktop"), "/usr/bin:/bin");
@@ -110,7 +149,8 @@
     if (entry) {
       // rfind at position 0 is a prefix check: any entry returned must lie under
       // share/applications, even when the database names paths such as "../../../../etc/passwd".
-      EXPECT_EQ(entry->rfind(dir.File("share/applications/"), 0), 0u) << *entry;
+      EXPECT_EQ(entry->rfind(dir.File("share/applications/"), 0), 0u)
+          << *entry << " is not under " << dir.File("share/applications");
     }
 
     LaunchContext context;
@@ -124,8 +164,9 @@
     // and no working directory.
     auto built = BuildLaunchCommand({dir.File("doc.hostile"), text.substr(0, 2000), ""}, context);
     if (auto* command = std::get_if<LaunchCommand>(&built)) {
-      EXPECT_FALSE(command->argv.empty());
-      EXPECT_EQ(command->program, command->argv.front());
+      const std::string line = "command line " + Excerpt(command->command_line);
+      EXPECT_FALSE(command->argv.empty()) << line;
+      EXPECT_EQ(command->program, command->argv.front()) << line;
     }
 
     (void)SplitShellWords(text);
